When `read` can write neither the file the user named nor a copy beside it, the command reports "The configuration read is lost." and everything taken from the dialer is gone, although it is still in memory. The message also gives only the second reason, so the user never learns why the named file failed. In that case the user should get the complete configuration on stderr, as text that can be saved as a configuration file, together with both reasons and a hint on what to do with the text. A failure with a copy kept beside the file should read as it does today.

`saveReadConfiguration` has two chances to put a read into a file. It calls `saveConfiguration` first, and when that throws a `FileError` it calls `saveBeside`. If the second call succeeds, the `CommandFailure` names the file that holds the data. If it throws as well, the inner `catch` builds a message from `e.what()`, adds "The configuration read is lost." and leaves the hint empty. That statement is only true because the function makes it true: `config` is a valid parameter at that moment, and nothing passes it on.

A configuration read from the dialer is more costly to lose than an ordinary one, because getting it again means repeating the transfer. The inner `catch` also drops the first reason, as the existing comment admits. The user asked for one particular path and is told about a different one, or about the temporary folder, without a word on what stopped the path they gave.

`CommandFailure` already has a suitable way out. Besides `message` and `hint` it has `details`, which main prints on stderr as they are, after the reason. So I can put the configuration there and leave the printing to main. The alternative is to call `writeErr` inside the `catch`, as read notes do, but then the text would come before the sentence that explains it. Standard output is no better, since a script could take an unexpected configuration there for a normal result. With `details`, the explanation comes first and the exit code remains the default `kFailure`.

For the text itself I want the format of the configuration file and not a listing made up for this case. `writeConfiguration` fills a `ProfileDocument` in memory and `bytes()` returns its content, so an empty document gives what a new file would hold. The lines the user saves can then be opened again like any other configuration file. A hand-written loop over the catalogue would be a second writer of the same format, and the two could drift apart. I include `files/profile_document.h` directly because the code now uses that class by name, and `<string>` because the new helpers return strings.

Suppose the named path is `/a/x.tvl`, the first error says "Unable to write to /a/x.tvl" and the second says "Unable to write to /tmp/x-read-1.tvl". Today the message is "Unable to write to /tmp/x-read-1.tvl. The configuration read is lost." with no hint and no details. With the change it is "Unable to write to /a/x.tvl. Unable to write to /tmp/x-read-1.tvl. The configuration read is in no file; its lines follow." The hint "Save them as a file to keep them." comes next, and the details hold the document.

The two errors may carry the same text, because `saveBeside` could word its failure with the target path instead of the name it tried. If both say "Unable to write to /a/x.tvl", printing the sentence twice would look like a mistake. I therefore compare the two strings and give a repeated reason once, so the message starts "Unable to write to /a/x.tvl. The configuration read is in no file". Comparing the text is enough here, since the text is all the user sees of either error.

The branch where the copy succeeds needs no change. It names the first reason and the kept file, and the data is safe, so printing the configuration as well would only bury that path. The `CommandFailure` thrown inside the inner `try` still passes the inner handler, because that handler takes only `FileError`. The wording "is lost" does disappear from the double failure, and this is intended: it would contradict the lines printed below it. A script that matches the old sentence would notice, so the new wording counts as part of the requested behaviour.

Two comments have to follow the code. The one in the outer `catch` says that the second reason replaces the first and that nothing has been kept, and both halves become false. The comment at the top of the file describes what a failure carries, so it should also say where a configuration goes that no file takes.

A test should make both saves fail, probably with a target in a missing folder and a temporary folder that takes no files, and then catch the `CommandFailure`. It should parse `details` with `ProfileDocument::parse`, read the result into a fresh `Configuration` and compare that with the one passed in. It should also check that the message contains the first reason and that `exit` is `kFailure`. A second case with a working temporary folder should pin the message that names the kept copy, with `details` empty.

@@ -2,16 +2,20 @@
  * Guards a transfer on both sides: fields and output path are checked before it, notes and saving
  * come after it. What must stop the command is thrown as CommandFailure, with a hint where the
  * user can do something about it; read notes only go to stderr and let the command go on.
+ * A configuration read that no file takes goes into the failure's details, in the form of a
+ * configuration file, so that the user can still save it from stderr.
  */
 #include "cli/transfer_checks.h"
 
 #include "cli/cli_support.h"
 #include "files/configuration_file.h"
 #include "files/file_access.h"
+#include "files/profile_document.h"
 #include "files/save_target.h"
 #include "link/record_fit.h"
 
 #include <filesystem>
+#include <string>
 
 namespace tarvel::cli {
 namespace {
@@ -20,6 +24,32 @@
 // narrow strings.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// What a new configuration file with these values would hold.
+std::string fileText(const Configuration& config) {
+    ProfileDocument document;
+    writeConfiguration(config, document);
+    return document.bytes();
+}
+
+// The reasons of two failed saves, each as a sentence. Both can name the same path in the same
+// words; the reason is then given once.
+std::string bothReasons(const FileError& first, const FileError& second) {
+    const std::string firstReason = first.what();
+    const std::string secondReason = second.what();
+    if (firstReason == secondReason)
+        return firstReason + ".";
+    return firstReason + ". " + secondReason + ".";
+}
+
+// The failure for a configuration that neither its own file nor a copy could take. It carries
+// the configuration itself, since reading it again means another transfer.
+CommandFailure keptInNoFile(const Configuration& config, const FileError& first,
+                            const FileError& second) {
+    return CommandFailure{bothReasons(first, second) +
+                              " The configuration read is in no file; its lines follow.",
+                          "Save them as a file to keep them.", fileText(config)};
 }
 
 } // namespace
@@ -64,17 +94,17 @@
     try {
         saveConfiguration(config, toPath(path));
     } catch (const FileError& failed) {
-        // The first error's reason goes into the message only when the copy beside the file
-        // succeeds. If that fails too, the second reason is given instead, and nothing has been
-        // kept.
+        // With a copy beside the file, the message gives the first error's reason and names the
+        // copy. If the copy fails too, the message gives both reasons, and the configuration
+        // goes to the user as text.
         try {
             const auto kept = saveBeside(config, toPath(path));
             throw CommandFailure{std::string(failed.what()) +
                                      ". The configuration read is kept in " + displayPath(kept) +
                                      ".",
                                  {}};
-        } catch (const FileError& e) {
-            throw CommandFailure{std::string(e.what()) + ". The configuration read is lost.", {}};
+        } catch (const FileError& copyFailed) {
+            throw keptInNoFile(config, failed, copyFailed);
         }
     }
 }
